The networked trailer tests repeat themselves in ways that hide what they check. Each look at a copy spells out which peer holds it, so the reader must remember that the client is the owner and the host the remote side. Both coupling changes, and all three shown-load stages, write out the same wait and the same follow-up checks by hand. Please tidy these tests so that each step reads as owner or remote, and each repeated wait and its checks live in one place. Every present check must stay, and a failed wait must still stop its test.

The fixture TrailerSync spawns a truck and a trailer, both with owner 1. The client therefore holds the owner's copies and the host holds the remote ones. That fact stands once, in the comment above the struct, but every test body depends on it: each look-up is On with either *client or *host. A reader who meets On<Rigidbody>(*host, trailer) has to translate the host into the remote copy before the expectation makes sense, all the more because the host is also the server.

The second repetition is the wait. Five places write ASSERT_TRUE around net::test::StepAll with Peers() and a lambda, and only the condition differs. Two of them belong to the coupling test and three to the load test. None of them passes a time limit, so one helper that takes only the condition covers them all without altering how long a test may wait.

The third repetition matters most, because the checks after each wait are really one rule written several times. In the load test the rule is that the remote copy shows exactly the model at indiceAtivo, and no model when the index is -1. Today that rule appears as a true/false pair for index 0, the reverse pair for index 1, and a loop for -1. If somebody adds another stage, they have to work out the right combination by hand again.

I start with OnOwner and OnRemote, two small templates on TrailerSync that forward to On with the client or the host. They belong on this fixture and not on SyncPair, because the mapping follows from the owner passed to Spawn here. SyncPair lets a test choose either owner, so such names would be wrong there in general. The expectation that links caminhaoDoDono to the host's truck then reads as remote against remote, which is what its comment explains.

StepUntil comes next. It returns the bool that StepAll returns and asserts nothing itself, so a caller decides what a timeout means. It passes the condition on as an lvalue, which StepAll accepts because it takes a forwarding reference and calls the condition repeatedly. An assertion inside StepUntil would save little and would hide the condition text from the failure output.

For the coupling, CoupleOwnersTruck takes the wanted state, sets trailerCoupled on the owner's truck alone, waits until attached on the remote trailer equals it, and then checks the legs. With true, the present lines wait for attached and expect legs->activeSelf() to be false; the helper compares activeSelf() with !coupled, which is also false. With false, the present lines wait for !attached and expect the legs to be active; the helper waits for attached == false and compares with true. Both directions therefore keep their check.

The checks on Engatado, carController and luzes stay in the test body, because only the coupled stage makes them. The uncoupled stage checks only the legs today, and a refactor is not the occasion to claim that the lamps go back to some state on uncoupling. The present comment says that the wait watches attached alone, so the other values must already have changed. That remains an important property, so I keep it next to those checks in a wording that names the helper.

ExpectRemoteLoad does the same for the load. For index 1 the present lines wait for the value 1, then expect objetosCarga[0] to be inactive and objetosCarga[1] to be active. The helper compares each model's activeSelf() with int(i) == index, which gives false for model 0 and true for model 1. For index -1 the comparison is false at every position, so every model must be inactive, exactly as the present loop demands. Index 0 works the same way with the two results swapped.

A loop brings one danger that fixed positions do not have: over an empty list it passes without checking anything. For that reason the helper first asserts that the index is below the number of models. For index 1 this needs at least two models, which the trailer prefab supplies, and for -1 it always holds, just as the present loop makes no demand on the count. The cast to int keeps that comparison signed; comparing -1 with an unsigned size would give the wrong answer.

Moving ASSERT_TRUE into a void helper changes what a fatal failure stops. It returns from the helper only, and the test body would carry on after a timeout. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I considered returning a bool from both helpers instead, but then the checks on the legs and the models would either move back to the callers or collapse into one unexplained false.

Diagnosis should not get worse either. A non-fatal failure inside a helper is reported at the helper's line, which the stages share. The load message therefore gives the model number and the expected index, and the legs check prints both compared values, so the stage can be told from the output. The wording of the old message about standing still changes slightly to fit both directions, but it keeps that condition.

No new test is needed, since these are the tests, and the stages, their order and the values that they write stay as they are. The owner's copy in the load test is still changed only through SetActive, so the index still has to be worked out by the program and not by the test. The first check of the uncoupled trailer, after Run(0.3), also stays written out: it sets nothing and deliberately lets time pass instead of waiting for a condition, so it does not fit CoupleOwnersTruck.

@@ -47,76 +47,96 @@
         truck = Spawn(test::SyncTruckPrefab(), 1);
         trailer = Spawn(test::SyncTrailerPrefab(), 1, Vector3(0, 1, -10));
     }
+    template <class T>
+    T* OnOwner(uint64_t id) {
+        return On<T>(*client, id);
+    }
+    template <class T>
+    T* OnRemote(uint64_t id) {
+        return On<T>(*host, id);
+    }
+    // Steps both peers until `done` holds; false when the time runs out first.
+    template <class F>
+    bool StepUntil(F&& done) {
+        return net::test::StepAll(Peers(), done);
+    }
+    // Only the owner's truck is touched; the remote trailer has to learn of it through the synced
+    // truck. The wait watches attached alone, so the legs must have changed by the time it does.
+    void CoupleOwnersTruck(bool coupled) {
+        auto* remoteTrailer = OnRemote<VehicleTrailer>(trailer);
+        OnOwner<VehicleController>(truck)->trailerCoupled = coupled;
+        ASSERT_TRUE(StepUntil([&] { return remoteTrailer->attached == coupled; }));
+        EXPECT_EQ(remoteTrailer->legs->activeSelf(), !coupled)
+            << "standing still: legs down exactly when uncoupled";
+    }
+    // Waits for the load index on the remote copy, then expects only the model at that index to be
+    // active; -1 stands for no model at all.
+    void ExpectRemoteLoad(int index) {
+        auto* theirs = OnRemote<CargaSyncAuto>(trailer);
+        ASSERT_TRUE(StepUntil([&] { return theirs->indiceAtivo.Value() == index; }));
+        ASSERT_LT(index, int(theirs->objetosCarga.size()));
+        for (size_t i = 0; i < theirs->objetosCarga.size(); ++i)
+            EXPECT_EQ(theirs->objetosCarga[i]->activeSelf(), int(i) == index)
+                << "model " << i << " with load index " << index;
+    }
 };
 
 // The host is the server, yet its copy is the kinematic one: ownership decides who simulates the
 // trailer, not the server role.
 TEST_F(TrailerSync, OnlyTheOwnersCopyHasCollidersAndPhysics) {
-    auto* mine = On<TrailerOwnershipColliders>(*client, trailer);
-    auto* theirs = On<TrailerOwnershipColliders>(*host, trailer);
+    auto* mine = OnOwner<TrailerOwnershipColliders>(trailer);
+    auto* theirs = OnRemote<TrailerOwnershipColliders>(trailer);
     ASSERT_TRUE(mine && theirs);
     EXPECT_TRUE(mine->eMeu);
     EXPECT_FALSE(theirs->eMeu);
     for (const Ref<BoxCollider>& c : mine->colls) EXPECT_TRUE(c->enabled());
     for (const Ref<BoxCollider>& c : theirs->colls) EXPECT_FALSE(c->enabled());
-    EXPECT_FALSE(On<Rigidbody>(*client, trailer)->isKinematic);
-    EXPECT_TRUE(On<Rigidbody>(*host, trailer)->isKinematic);
-    EXPECT_TRUE(On<VehicleTrailer>(*client, trailer)->enabled());
-    EXPECT_FALSE(On<VehicleTrailer>(*host, trailer)->enabled()) << "owner-only script";
+    EXPECT_FALSE(OnOwner<Rigidbody>(trailer)->isKinematic);
+    EXPECT_TRUE(OnRemote<Rigidbody>(trailer)->isKinematic);
+    EXPECT_TRUE(OnOwner<VehicleTrailer>(trailer)->enabled());
+    EXPECT_FALSE(OnRemote<VehicleTrailer>(trailer)->enabled()) << "owner-only script";
     // The link is to the host's own copy of the truck with the same owner, never to an object in
     // the client's world.
-    EXPECT_EQ(theirs->caminhaoDoDono.get(), On<VehicleController>(*host, truck));
+    EXPECT_EQ(theirs->caminhaoDoDono.get(), OnRemote<VehicleController>(truck));
     // One height for each entry in rodas, and the prefab adds two.
     EXPECT_EQ(theirs->wheelWorldY.size(), 2u);
 }
 
 TEST_F(TrailerSync, TheRemoteCopyShowsLegsUntilTheOwnersTruckIsCoupledThenTiesItsLamps) {
-    auto* theirs = On<TrailerOwnershipColliders>(*host, trailer);
-    VehicleTrailer* remoteTrailer = On<VehicleTrailer>(*host, trailer);
+    auto* theirs = OnRemote<TrailerOwnershipColliders>(trailer);
+    VehicleTrailer* remoteTrailer = OnRemote<VehicleTrailer>(trailer);
     // Running on for a while shows that the uncoupled state holds and is not just how the trailer
     // looked when it spawned.
     Run(0.3);
     EXPECT_TRUE(remoteTrailer->legs->activeSelf()) << "not coupled: legs down";
     EXPECT_FALSE(remoteTrailer->attached);
 
-    // Only the client's truck is touched; the host's trailer has to learn of it through the synced
-    // truck.
-    On<VehicleController>(*client, truck)->trailerCoupled = true;
-    // The wait watches attached alone, so the legs, Engatado and the lamps must have changed by
-    // the time it does.
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return remoteTrailer->attached; }));
-    EXPECT_FALSE(remoteTrailer->legs->activeSelf());
+    // CoupleOwnersTruck waits for attached alone, so Engatado and the lamps must have changed by
+    // the time attached does.
+    ASSERT_NO_FATAL_FAILURE(CoupleOwnersTruck(true));
     EXPECT_TRUE(theirs->Engatado);
-    VehicleController* remoteTruck = On<VehicleController>(*host, truck);
+    VehicleController* remoteTruck = OnRemote<VehicleController>(truck);
     EXPECT_EQ(remoteTrailer->carController.get(), remoteTruck);
     ASSERT_FALSE(theirs->luzes.empty());
     EXPECT_EQ(theirs->luzes[0]->carController.get(), remoteTruck);
     EXPECT_FALSE(theirs->luzes[0]->isTrailer) << "the lamps follow the truck directly";
 
-    On<VehicleController>(*client, truck)->trailerCoupled = false;
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return !remoteTrailer->attached; }));
-    EXPECT_TRUE(remoteTrailer->legs->activeSelf()) << "uncoupled again, standing still";
+    ASSERT_NO_FATAL_FAILURE(CoupleOwnersTruck(false));
 }
 
 TEST_F(TrailerSync, TheShownLoadIsTheSameOnEveryCopy) {
-    auto* mine = On<CargaSyncAuto>(*client, trailer);
-    auto* theirs = On<CargaSyncAuto>(*host, trailer);
+    auto* mine = OnOwner<CargaSyncAuto>(trailer);
     // The prefab starts with its first model active, hence 0 without any change by the test.
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return theirs->indiceAtivo.Value() == 0; }));
-    EXPECT_TRUE(theirs->objetosCarga[0]->activeSelf());
-    EXPECT_FALSE(theirs->objetosCarga[1]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteLoad(0));
 
     // Only the models are switched. The owner's copy has to notice that model 1 is now the active
     // one and publish 1; the test never writes the index.
     mine->objetosCarga[0]->SetActive(false);
     mine->objetosCarga[1]->SetActive(true);
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return theirs->indiceAtivo.Value() == 1; }));
-    EXPECT_FALSE(theirs->objetosCarga[0]->activeSelf());
-    EXPECT_TRUE(theirs->objetosCarga[1]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteLoad(1));
 
     mine->objetosCarga[1]->SetActive(false);  // no model active: -1 hides them all
-    ASSERT_TRUE(net::test::StepAll(Peers(), [&] { return theirs->indiceAtivo.Value() == -1; }));
-    for (const Ref<GameObject>& m : theirs->objetosCarga) EXPECT_FALSE(m->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteLoad(-1));
 }
 
 }  // namespace
